For some inputs, `getMorphSourcePosition` breaks its promise to return a place within 0..1, or -1 for nowhere. A region bound that is NaN or outside 0..1 can come straight back as a position. With ATTACK or REAL, a sound in slot A that has no length leaves another slot's source standing at one position for the whole hybrid. Unusable region bounds should be read as `clampMorphRegion` reads them, and with those two alignments a slot A sound without length should give -1. Results for valid regions and sounds must stay the same.

`getMorphSourcePosition` should answer with a position in 0..1 or with -1, and its callers can only test for the one failure value. Two kinds of input get around that today. The first is a region whose bounds nobody has checked, and the second is a slot A sound that has no duration. Both produce a number that looks like an answer, or a NaN that compares false with everything.

The region problem starts at `std::minmax (n.start, n.end)`, which orders the two bounds but does not check them. Take STRETCH with start NaN, end 1 and t = 0.5. The comparison inside `std::minmax` is false, `lo` becomes NaN, and `lo + tc * (hi - lo)` returns NaN. With start 0.5, end 1.5 and t = 1 the same line returns 1.5, which is past the end of the sound. Once the bounds go through `clampMorphRegion`, the first case reads as the region 0 to 1 and gives 0.5, and the second reads as 0.5 to 1 and gives 1.

ATTACK has a worse form of the same fault. `levelOnset` orders the raw bounds itself and casts `lo * (float) count` to `int` before applying any limit. Converting NaN, or a value too large for an `int`, is undefined behaviour in C++, so the `std::max` and `std::min` around the casts come too late. Slot A's region goes through this function too, so a bad bound there affects the other slots' sources as well. If `levelOnset` receives bounds that are already ordered and within 0..1, both casts are safe and yield 0 to `count`, which makes the outer limits unnecessary.

The second problem is the length of A. The source's own `srcSec` is checked and gives -1 when it is not positive, but `aSec` is used without a check. `seconds` returns 0 for a sound with no samples or an unusable rate. Suppose A has a rate of 0 and another slot holds a 4 s sound with its whole region. Under REAL, the elapsed part of `pos` is multiplied by 0, so `pos` is 0 at every t. That passes `pos >= lo && pos < hi` and is returned as a valid position. Under ATTACK the source stands at its own onset instead, for example at 0.0625. With a check on `aSec`, both alignments return -1, just as they do for a source without length.

I want that check after the STRETCH return and not beside the one on `srcSec`. STRETCH spreads the region over the hybrid by shares and never uses A's seconds, so refusing there would take away positions that are correct today. Sounds made by `makeRoot` always have a positive rate and at least 256 samples, so this guard is for a `RootSample` built some other way.

For the region I prefer to reuse `clampMorphRegion` over returning -1 for a bad bound. `PreparedSlot` already passes slot bounds through that function, so the rule for unusable bounds exists, and the view, which draws from `getMorphSourcePosition`, probably ought to follow the same one. A small helper that clamps first and orders afterwards can serve both the source and A. The order matters: clamping decides whether a NaN stands for 0 or for 1 by which bound it is, and that is lost once the bounds have been swapped.

Valid input has to keep its results exactly. `std::clamp` returns a bound within 0..1 as it is, so a region that was clamped earlier is not altered by a second pass. A's region length is now the upper bound minus the lower one, which equals `std::abs (a.end - a.start)`, and a reversed region is still put in order. No signature in the header changes, because `levelOnset` is local to this source file.

Tests should pin down the STRETCH cases above, a NaN end with start 0.25, and a NaN bound on A under REAL and ATTACK. They should also check that a slot A sound with rate 0 gives -1 at several times under both of those alignments, while STRETCH still gives 0.5 at t = 0.5 for a whole region. One reversed valid region compared with its ordered twin would guard the results that must not move.

@@ -31,14 +31,23 @@
 // about 6.4, a share of 0.0006, so A ends up with exactly 1.
 constexpr float dropShare = 0.002f;
 
-// Where the region's attack starts, 0..1 of the sound, measured on its level curve.
-float levelOnset (const MorphSettings::Slot& slot)
-{
-    const auto& level = slot.sound->level;
+// The slot's region as (lower, upper), both within 0..1. Settings can arrive with their bounds
+// unchecked, and a NaN would otherwise reach the int casts in levelOnset and the positions handed
+// out. Clamped before ordering, since a NaN start and a NaN end stand for different bounds.
+std::pair<float, float> orderedRegion (const MorphSettings::Slot& slot)
+{
+    const auto [start, end] = clampMorphRegion (slot.start, slot.end);
+    return std::minmax (start, end);
+}
+
+// Where the region's attack starts, 0..1 of the sound, measured on its level curve. The bounds
+// are those of orderedRegion, so the frames they give need no limits of their own.
+float levelOnset (const RootSample& sound, float lo, float hi)
+{
+    const auto& level = sound.level;
     const int count = (int) level.size();
-    const auto [lo, hi] = std::minmax (slot.start, slot.end);
-    const int i0 = std::max (0, (int) (lo * (float) count));
-    const int i1 = std::min ((int) (hi * (float) count), count);
+    const int i0 = (int) (lo * (float) count);
+    const int i1 = (int) (hi * (float) count);
 
     float peak = 0.0f;
     for (int i = i0; i < i1; ++i)
@@ -54,6 +63,8 @@
     return 0.0f;
 }
 
+// 0 when the sound has no length to align by: no samples, or a rate that is not a positive finite
+// number. Callers have to test for it before they use the result.
 double seconds (const RootSample& sound)
 {
     return sound.sampleRate > 0.0 ? (double) sound.samples.size() / sound.sampleRate : 0.0;
@@ -184,19 +195,25 @@
     if (! (srcSec > 0.0))
         return -1.0f;
 
-    const auto [lo, hi] = std::minmax (n.start, n.end);
+    const auto [lo, hi] = orderedRegion (n);
     const float tc = clampTime (t);
 
     if (settings.align != MorphAlign::attack && settings.align != MorphAlign::real)
         return lo + tc * (hi - lo);
 
+    // Both remaining alignments run on A's seconds. Without any, the source would stand at one
+    // position for the whole hybrid and pass for a valid answer.
     const double aSec = seconds (*a.sound);
+    if (! (aSec > 0.0))
+        return -1.0f;
+
+    const auto [aLo, aHi] = orderedRegion (a);
     // Equal seconds in both sounds: with all of a 2 s A and a 4 s source, t = 0.5 is one second
     // in, so pos is 0.25.
-    double pos = lo + tc * std::abs (a.end - a.start) * aSec / srcSec;
+    double pos = lo + tc * (aHi - aLo) * aSec / srcSec;
 
     if (settings.align == MorphAlign::attack)
-        pos += levelOnset (n) - levelOnset (a) * aSec / srcSec;
+        pos += levelOnset (*n.sound, lo, hi) - levelOnset (*a.sound, aLo, aHi) * aSec / srcSec;
 
     return pos >= lo && pos < hi ? (float) pos : -1.0f;
 }
@@ -229,7 +246,8 @@
 
 std::pair<float, float> clampMorphRegion (float start, float end)
 {
-    // std::clamp passes NaN on, hence the separate test for each bound.
+    // std::clamp passes NaN on, hence the separate test for each bound. Bounds already within 0..1
+    // come back as they are, so a region may pass through here more than once.
     return { std::isfinite (start) ? std::clamp (start, 0.0f, 1.0f) : 0.0f,
              std::isfinite (end) ? std::clamp (end, 0.0f, 1.0f) : 1.0f };
 }
